When a serial port cannot be opened, OpenError has places for the details a user needs to act on the failure, but SerialPort::Open leaves them empty. A permission failure should carry the group that owns the device node and the user we run as. A busy port should carry the pid and name of a process that holds the device, when the system lets us see it, preferring the one that has it locked. It should also carry the USB vendor and product IDs when the device is a USB adapter. Failure kinds and errno values must stay as they are.

OpenError already declares what a useful message needs: group and user for a permission failure, holderPid and holderName for a busy device, and usbVendor and usbProduct for a rule that keeps a prober away. Fail is the helper that records a failure in this struct, and it sets only kind and error. The caller therefore learns that the port is busy or forbidden, while the fields that would say what to do about it keep their defaults.

Take a device /dev/ttyUSB0 that belongs to group dialout, opened by a user called operator who is not in that group. Today the result is kPermissionDenied with errno 13 (EACCES), and both group and user are empty strings. After the change, kind and errno are the same, group is "dialout" and user is "operator". That is enough for the window to tell the user which group to join.

Now take the same device locked by process 4321, whose comm entry reads "reader". The flock call fails with errno 11 (EWOULDBLOCK), so the present result is kBusy with holderPid 0 and an empty holderName. With the lookup in place, holderPid is 4321 and holderName is "reader", provided we may read that process's descriptor directory. If the adapter's sysfs entries say 1a2b and 3c4d, those strings land in usbVendor and usbProduct.

The lookups belong in Fail, keyed on the kind. Every failure recorded through Fail with kPermissionDenied or kBusy then gets its details, and no call site can forget them. The alternative is to call a describing function next to each Fail call, which repeats the same pairing of kind and details in several branches. Leaving the job to whoever shows the message is also possible, but the failed descriptor matters for the search, and only Open knows it.

That descriptor is the main trap. When flock or TIOCEXCL fails, our own process already has the device open, so a plain search for processes with the device open would find us and name us as the culprit. Fail therefore takes an optional fd, and the two calls that can record kBusy after a successful open pass it. The search skips exactly that one entry under our own pid. With the default of -1 the skipped path ends in "/fd/-1", which matches nothing.

I skip the one descriptor and not our whole process. If this program already has the port open through another SerialPort, then it really is the holder, and reporting our own pid is the truthful answer. Skipping the whole process would leave holderPid at 0 in that case and hide a mistake on our side.

More than one process can have a device open. A simulator may keep its pseudo-terminal open while another program has locked it, and naming the simulator would mislead. The kernel lists a descriptor's locks in its fdinfo entry on lines that start with "lock:", so the search remembers the first process it meets and replaces it as soon as it finds a descriptor with such a line. If no lock can be seen, the first process stands, which is still a process that has the device open.

To recognise the device I compare the target of each descriptor link with the canonical form of the path. Canonicalising matters because a user may pass a symbolic link to the device node, whereas the links under /proc show the real node. Calling stat on every descriptor and comparing device numbers would work too, but it touches whatever files other processes have open, and it could hang on a dead network mount. Reading the link does not touch the file behind it.

Processes come and go during the search, and most of those belonging to other users refuse to show their descriptors. The directory iterators therefore use the error_code overloads for both construction and increment, because a range-based for would advance with the throwing operator. A directory that cannot be read gives the end iterator, and a link that has vanished gives an empty path, which never equals the device. The header describes the holder as known only when it can be seen, so 0 remains a valid answer.

For the USB IDs I resolve the device number under /sys/dev/char and walk up the parent directories until one has an idVendor attribute. Walking up is needed because the depth differs between drivers, so a fixed number of steps would suit some adapters and miss others. The nearest match is the adapter itself and not the hub above it. A built-in port or a pseudo-terminal has no such ancestor, or no entry at all, and both strings stay empty. The loop ends at the root because "/" has no relative path.

The permission lookup uses stat, which does not need read or write permission on the node itself. If a directory on the way cannot be searched, or the group has no name, group stays empty and user is still filled in. I take the effective user ID, since that is the one the kernel checks when it opens a file. getgrgid and getpwuid return pointers to static storage, so the names are copied into the strings at once. Ports are probably opened only on the event loop's thread, so sharing that storage should do no harm.

The cost is a walk through /proc while Open runs, and it arises only for a busy port. A successful open does no extra work, and neither do the other failure kinds apart from kPermissionDenied. If some part of the program retries a busy port on a short timer, the walk would repeat each time, so that still has to be checked. I also want to check that the code that words the messages does not already do its own lookup, in which case one of the two should go.

Nothing else about the failure changes. The kind and errno are assigned first, exactly as now, and errno is passed by value, so system calls made by the lookups cannot disturb it. The condition on the TIOCEXCL call that chooses between kBusy and kConfiguration keeps its meaning. When it chooses kConfiguration, the extra fd argument is simply unused.

A test can open a pseudo-terminal slave twice in one process and expect the second attempt to give kBusy, a holderPid equal to getpid(), a holderName that is not empty, and empty USB fields. A second case should reach the slave through a symbolic link, which pins down the canonical comparison. A child process that locks the slave while the parent merely keeps it open would pin down the preference for the lock. The permission case depends on the account that runs the tests, because root is not refused, so it should be skipped there.

@@ -1,8 +1,10 @@
 #include "link/SerialPort.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -12,11 +14,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tavro {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 struct SpeedEntry {
     int baud;
@@ -42,9 +50,104 @@
     return m >= 136 && m <= 143;
 }
 
-void Fail(OpenError& error, OpenFailure kind, int err) {
+// First line of a /proc or /sys attribute; empty when it is missing or may not be read.
+std::string ReadAttribute(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The group that owns the device node and the user we run as; a name the system does not
+// know stays empty.
+void DescribePermission(OpenError& error) {
+    struct stat st {};
+    if (::stat(error.path.c_str(), &st) == 0) {
+        if (const struct group* owner = ::getgrgid(st.st_gid)) {
+            error.group = owner->gr_name;
+        }
+    }
+    if (const struct passwd* self = ::getpwuid(::geteuid())) {
+        error.user = self->pw_name;
+    }
+}
+
+// Whether a descriptor holds a file lock, by its entry in /proc/<pid>/fdinfo.
+bool HoldsLock(const fs::path& fdInfo) {
+    std::ifstream in(fdInfo);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("lock:", 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks through /proc for a process that has the device open, preferring one that has it
+// locked: a simulator may merely keep its pty open. Processes we may not inspect, or that
+// end meanwhile, are passed over, and so is `ownFd`, our own descriptor on the device.
+void DescribeHolder(OpenError& error, int ownFd) {
+    std::error_code ec;
+    const fs::path device = fs::canonical(error.path, ec);
+    if (ec) {
+        return;
+    }
+    const fs::path own =
+        fs::path("/proc") / std::to_string(::getpid()) / "fd" / std::to_string(ownFd);
+    const fs::directory_iterator end;
+    for (fs::directory_iterator proc("/proc", ec); proc != end; proc.increment(ec)) {
+        const std::string pid = proc->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        for (fs::directory_iterator fd(proc->path() / "fd", ec); fd != end; fd.increment(ec)) {
+            if (fd->path() == own || fs::read_symlink(fd->path(), ec) != device) {
+                continue;
+            }
+            const bool locked = HoldsLock(proc->path() / "fdinfo" / fd->path().filename());
+            if (locked || error.holderPid == 0) {
+                error.holderPid = std::stoi(pid);
+                error.holderName = ReadAttribute(proc->path() / "comm");
+            }
+            if (locked) {
+                return;
+            }
+        }
+    }
+}
+
+// The IDs of the USB adapter behind the device: the nearest parent in sysfs that has them.
+// Built-in ports and pseudo-terminals have none.
+void DescribeUsbAdapter(OpenError& error) {
+    struct stat st {};
+    if (::stat(error.path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) {
+        return;
+    }
+    const std::string number =
+        std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    std::error_code ec;
+    fs::path dir = fs::canonical("/sys/dev/char/" + number, ec);
+    for (; dir.has_relative_path(); dir = dir.parent_path()) {
+        const std::string vendor = ReadAttribute(dir / "idVendor");
+        if (!vendor.empty()) {
+            error.usbVendor = vendor;
+            error.usbProduct = ReadAttribute(dir / "idProduct");
+            return;
+        }
+    }
+}
+
+// Records the failure and what the user needs to act on it. `fd` is our own descriptor on
+// the device, -1 when it did not open.
+void Fail(OpenError& error, OpenFailure kind, int err, int fd = -1) {
     error.kind = kind;
     error.error = err;
+    if (kind == OpenFailure::kPermissionDenied) {
+        DescribePermission(error);
+    } else if (kind == OpenFailure::kBusy) {
+        DescribeHolder(error, fd);
+        DescribeUsbAdapter(error);
+    }
 }
 
 // USB adapters hold received bytes back for a few milliseconds (FTDI: 16 ms by default);
@@ -122,12 +225,12 @@
         return nullptr;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        Fail(error, OpenFailure::kBusy, errno);
+        Fail(error, OpenFailure::kBusy, errno, fd);
         return nullptr;
     }
     if (::ioctl(fd, TIOCEXCL) != 0) {
         const int err = errno;
-        Fail(error, err == EBUSY ? OpenFailure::kBusy : OpenFailure::kConfiguration, err);
+        Fail(error, err == EBUSY ? OpenFailure::kBusy : OpenFailure::kConfiguration, err, fd);
         return nullptr;
     }
 
